The chopping workloads in the person benchmark each spell out the same player set-up: the gait, the held chop pose and the spot where the figure stands. The villager workload fills its gait by hand too, the 60 Hz frame rate is typed out in five places, and the full-frame workload repeats the skinning call that is also timed alone. If one copy is changed without the others, the timings stop being comparable. Please have the shared set-up and the frame rate stated once, with every workload posing exactly the figures it poses today.

The two chopping workloads, `pose_player` and `refit`, go through the same sequence. Each zeroes a `Gait`, fills some fields, calls `anim_person` on `g_player`, calls `pose_chop_held` with weight 1 and `legs_off` false, and then calls `person_world` at (10, 0, 5) with yaw 0.3. Only the gait values, the phase, the impact and the blend differ. The position and yaw are typed twice, and nothing ties the two copies together. If someone moved the figure in one workload, the other would quietly keep measuring a different set-up.

The frame rate has the same weakness. `pose_player`, `villagers` and `refit` divide the frame number by 60.0f, while `full_frame` and `skin_only` pass 1.0f / 60.0f as the time step. These five literals all mean one thing. In addition, `full_frame` writes out the same `pmodel_update` call that forms the body of `skin_only`, although the skinning timing is only useful as a share of the full frame if both make the same call.

I put the shared sequence into `chop_player`, which takes a finished `Gait` plus the style, phase, impact and blend. It stops after `person_world`, because the workloads part ways there: `pose_player` goes on to `chop_edge` and `chop_grip`, while `refit` reads the tool frame. Pulling the edge and grip calls in as well would need a flag, and it would add work to the re-pose loop that `refit` does not do now. Passing the gait as a pointer matches `anim_person` and avoids a long row of float arguments describing two different things.

All three posing workloads use just four gait fields, so a small `make_gait` covers them, and the rest of the record stays zeroed as before. `refit` never sets `speed`, which means it runs with 0 from the empty initialiser, and it now passes that 0 openly. I keep building the gait inside the loop over the 62 trial phases. Hoisting it out would be tidy, but it would slightly change the work done per re-pose, and this refactoring should leave the workload alone.

For the rate I choose a constant of 60.0f rather than a constant time step. The current code computes `(float)f / 60.0f`, and multiplying by a rounded 1/60 can differ from that division in the last bit. With `FRAME_RATE` the division stays a division, and 1.0f / `FRAME_RATE` is the same expression as today, so the poses keep the same inputs. `full_frame` then becomes `pose_player` followed by `skin_only`, which makes it the sum of its two timed parts by construction.

Take frame 7 as an example. Today `pose_player` picks style 7 % 5 = 2 and chop phase 7/90, about 0.078. Its time is 7/60, about 0.117 s, and its gait phase is four times that, about 0.467. It poses with impact 0.52 and blend 0.5, then gives the same pair to `chop_edge`. Under the new lines those values are identical, but the impact and blend are named once in the function, so the pose and the edge correction cannot drift apart. In `refit` at the same frame, trial k = 10 has chop phase 0.35, impact -1, blend 1, gait phase 1 and speed 0, both before and after.

The order of calls on the `Person` matters, since the header asks for `anim_person`, then the action pose, then `person_world`. `chop_player` keeps that order, and `chop_edge` still runs after the world matrices exist. In `pose_player` the style and phase are now computed before `anim_person` instead of after it, but they depend only on the frame number. The helpers are small static functions, so the compiler probably inlines them, and even a real call is tiny next to posing a whole figure.

There is no new behaviour for a unit test to pin down. A useful check would compare the segment world matrices of `g_player` after `pose_player` and after `refit` for a handful of frames against the present code, and expect them to be bit-identical. Frames 0 to 4 cover all five styles, and a frame of 90 or more covers the wrap of the chop phase. For `villagers`, one frame is enough to confirm that phase, speed and seed land in the right fields, because `make_gait` takes four floats and a swapped pair would still compile.

@@ -27,6 +27,7 @@
 static Person g_player, g_villagers[32];
 static PlayerModel g_model;
 static volatile float g_sink;
+static const float FRAME_RATE = 60.0f;  // simulated frames per second
 
 typedef void (*Work)(int frame);
 
@@ -74,33 +75,45 @@
     g_sink = out[0];
 }
 
+// The gait fields the workloads vary; the others stay zero.
+static Gait make_gait(float phase, float speed, float time, float seed) {
+    Gait g = {};
+    g.phase = phase, g.speed = speed, g.time = time, g.seed = seed;
+    return g;
+}
+
+// The chopping player up to the world matrices, at the one spot and yaw
+// every chopping workload uses.
+static void chop_player(const Gait *g, int style, float ph, float impact, float blend) {
+    anim_person(&g_player, g);
+    pose_chop_held(&g_player, ph, 1, false, style, impact, blend);
+    Vector3 at = v3(10, 0, 5);
+    person_world(&g_player, &at, 0.3f);
+}
+
 static void pose_player(int f) {
-    float t = (float)f / 60.0f;
-    Gait g = {};
-    g.phase = 4 * t, g.speed = 0.3f, g.time = t, g.seed = 1;
-    anim_person(&g_player, &g);
+    const float impact = 0.52f, blend = 0.5f;
+    float t = (float)f / FRAME_RATE;
+    Gait g = make_gait(4 * t, 0.3f, t, 1);
     int style = f % CHOP_STYLES;
     float ph = (float)(f % 90) / 90.0f;
-    pose_chop_held(&g_player, ph, 1, false, style, 0.52f, 0.5f);
-    Vector3 at = v3(10, 0, 5);
-    person_world(&g_player, &at, 0.3f);
-    chop_edge(&g_player, 1, style, ph, 0.52f, 0.5f);
+    chop_player(&g, style, ph, impact, blend);
+    chop_edge(&g_player, 1, style, ph, impact, blend);
     chop_grip(&g_player, cut_grip(style));
 }
 
+static void skin_only(int) { pmodel_update(&g_model, &g_player, 1.0f / FRAME_RATE); }
+
 static void full_frame(int f) {
     pose_player(f);
-    pmodel_update(&g_model, &g_player, 1.0f / 60.0f);
+    skin_only(f);
 }
 
-static void skin_only(int) { pmodel_update(&g_model, &g_player, 1.0f / 60.0f); }
-
 static void villagers(int f) {
-    float t = (float)f / 60.0f;
+    float t = (float)f / FRAME_RATE;
     for (int i = 0; i < 32; i++) {
         Person *p = &g_villagers[i];
-        Gait g = {};
-        g.phase = 3 * t + (float)i, g.speed = (float)(i % 3) * 0.4f, g.time = t, g.seed = (float)i;
+        Gait g = make_gait(3 * t + (float)i, (float)(i % 3) * 0.4f, t, (float)i);
         anim_person(p, &g);
         if (i % 4 == 1) pose_talk(p, (f / 30 + i) % 2 == 0, t, (float)i);
         if (i % 4 == 2) pose_hoe(p, 1, t, (float)i);
@@ -115,12 +128,8 @@
 static void refit(int f) {
     int style = f % CHOP_STYLES;
     for (int k = 0; k < 62; k++) {
-        Gait g = {};
-        g.phase = 1, g.time = (float)f / 60.0f, g.seed = 1;
-        anim_person(&g_player, &g);
-        pose_chop_held(&g_player, 0.3f + 0.005f * (float)k, 1, false, style, -1, 1);
-        Vector3 at = v3(10, 0, 5);
-        person_world(&g_player, &at, 0.3f);
+        Gait g = make_gait(1, 0, (float)f / FRAME_RATE, 1);
+        chop_player(&g, style, 0.3f + 0.005f * (float)k, -1, 1);
         M4 tool = chop_tool_frame(&g_player, true);
         g_sink = tool.m[12] + 0.55f * tool.m[8];
     }
